The JSON field names of a move's record are spelled separately in the code that writes it and the code that reads it, and the device and inode pairs are handled field by field, three times in each direction. If one spelling of an optional field drifts, the record still reads, but it silently loses the staging folder's identity or the item that a recovery depends on. Give each field name a single definition shared by writing and reading, and treat identity pairs by one rule in each direction. The JSON text and the records accepted today must stay exactly the same.

MoveRecord::json and MoveRecord::fromJson are two halves of one format, but nothing in the code ties them together. The writer spells "stagingDevice" as a literal, and the reader spells it again as another literal many lines further down. The same holds for the version, the id, the paths, the flags and the item's fields. The compiler sees unrelated strings, so it cannot notice when one of them differs from its partner.

What a wrong spelling costs depends on the field. For a required field such as "originalPath", fromJson returns nothing, and that failure is obvious the first time a record is read. For an optional field the failure is quiet. Suppose the writer kept "stagingInode" while the reader asked for "stagingInodes". The reader's stagingInode would be empty, the condition on both halves would be false, and the record would come back as valid with no staging identity.

That quiet loss matters because of what the record is for. It exists so that a move cut short can be found again and its item put back. MoveJournal.cpp writes these records through json and reads them through fromJson, and recovery takes the item's name from the result. A record that reads well but lacks its item probably gives recovery less to check against, so I want the shared spelling to be enforced by the structure of the code and not by care alone.

The second awkwardness is the identity pair. A FileIdentity is always a device and an inode, yet the writer converts the two halves by hand for the original parent, for the staging folder and for the item. The reader fetches the same halves by hand three times and tests them in three differently worded conditions. The rule that half a pair means nothing is stated in a comment beside the staging folder, although the item and the original parent follow it too.

My plan is to put the names in a small nested namespace called field, inside the anonymous namespace, so that both functions refer to field::id, field::backupPath and so on. The two names that belong to one identity go together in an IdentityKeys struct, with one constant each for the original parent, the staging folder and the item. A misspelled constant name then fails to compile, and a caller of the identity helpers cannot pair one folder's device with another folder's inode.

On top of those constants I want two helpers. writeIdentity stores both halves as decimal strings through std::to_string, as the writer does today. readIdentity asks number for both halves and returns a FileIdentity only when both are there. The comment about an inode needing its device moves to readIdentity, where it covers the three pairs. A third helper, readItem, combines the identity with the type name, because an item is complete only when it has all three fields.

I considered a table that maps each field to a member of MoveRecord and drives both directions in a loop. It would remove more repetition, but the fields are too different for it. The id is checked against its Uuid text, the staging path against the id, and the backup path is taken only when it starts with a slash. A table would need a callback for nearly every row, and the order of the checks would become harder to follow than it is in plain statements.

The library's own conversion hooks, to_json and from_json, are another possibility. They do not suit this format well, because the identities are flattened into the record's object under different names, and a missing optional pair is a normal outcome and not an error. Free helpers that take the object and a pair of names match the existing number and text functions, which already return an optional value for a given key.

The written text must not change, since records may already lie on disk. In the writer, the original parent's two fields move out of the initializer list and are stored right after it. This does not affect the output, because nlohmann::json keeps its object keys sorted by default and dump follows that order whatever the order of insertion. The version stays the integer 1, and the staging, backup and item fields remain conditional on the same members.

Take a record whose text has "stagingDevice" as "2049" and no "stagingInode". Under the present lines stagingDevice holds 2049, stagingInode is empty, and record.staging is left at its default, which is empty. Under the new lines readIdentity finds the device but no inode and returns std::nullopt, which is assigned to record.staging. The result is the same. With "stagingInode" given as "77", both versions produce the identity with device 2049 and inode 77.

For the item, take "itemDevice" as "2049", "itemInode" as "91" and "itemType" as "file". Both versions give a MovedEntry with that identity and the type S_IFREG. If the type name is an unknown word such as "socket", typeFromName gives no value, and the item is dropped while the rest of the record survives. The name "other" still keeps the item with type 0, because readItem tests whether the optional holds a value and not whether the type is nonzero.

The required pair needs slightly different treatment from the optional ones. fromJson must still refuse the whole text when either half of the original parent's identity is missing, so the result of readIdentity joins the check for the other required fields and leads to the same std::nullopt. The assignment to record.originalParent stays after the checks on the id and the two paths. A refused text therefore never yields a partly filled record.

Sharing the names brings one new risk. If someone later changes the string behind a constant, writing and reading change together, so a round trip still passes while records saved earlier lose that field. The test in MoveJournalTests.cpp that compares a full record with its own text read back cannot detect this. A useful addition is a test that reads a literal JSON text with all the current names spelled out, and one that compares the output of json with such a text.

Tests should also pin the partial cases: each half of the staging pair alone, each of the three item fields missing in turn, and the original parent without its device or its inode. The first two groups should read as records without that part, and the last should be refused. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result. No signature changes, so the callers in the journal and the recovery code need nothing.

@@ -20,6 +20,28 @@
 namespace quarvel {
 namespace {
 
+// The names of the two fields that hold one FileIdentity.
+struct IdentityKeys {
+  const char* device;
+  const char* inode;
+};
+
+// The names of the record's fields, spelled once for writing and reading alike.
+namespace field {
+constexpr const char* version = "version";
+constexpr const char* id = "id";
+constexpr const char* area = "area";
+constexpr const char* originalPath = "originalPath";
+constexpr const char* stagingPath = "stagingPath";
+constexpr const char* backupPath = "backupPath";
+constexpr const char* itemType = "itemType";
+constexpr const char* isDirectory = "isDirectory";
+constexpr const char* startedAt = "startedAt";
+constexpr IdentityKeys originalParent{"originalParentDevice", "originalParentInode"};
+constexpr IdentityKeys staging{"stagingDevice", "stagingInode"};
+constexpr IdentityKeys item{"itemDevice", "itemInode"};
+}  // namespace field
+
 std::optional<std::uint64_t> number(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -36,6 +58,28 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// An inode number means something only together with its device, so half a pair counts as none.
+std::optional<FileIdentity> readIdentity(const nlohmann::json& object, const IdentityKeys& keys) {
+  const auto device = number(object, keys.device);
+  const auto inode = number(object, keys.inode);
+  if (!device || !inode) return std::nullopt;
+  return FileIdentity{*device, *inode};
+}
+
+void writeIdentity(nlohmann::json& object, const IdentityKeys& keys, const FileIdentity& identity) {
+  object[keys.device] = std::to_string(identity.device);
+  object[keys.inode] = std::to_string(identity.inode);
+}
+
+// An unknown type name loses only the item, while "other" keeps it with type 0.
+std::optional<MovedEntry> readItem(const nlohmann::json& object) {
+  const auto identity = readIdentity(object, field::item);
+  const auto name = text(object, field::itemType);
+  const auto type = name ? MovedEntry::typeFromName(*name) : std::nullopt;
+  if (!identity || !type) return std::nullopt;
+  return MovedEntry{*identity, *type};
 }
 
 constexpr std::pair<mode_t, std::string_view> typeNames[] = {
@@ -69,27 +113,22 @@
 
 std::optional<std::string> MoveRecord::json() const {
   nlohmann::json object = {
-      {"version", 1},
-      {"id", id},
-      {"area", toString(area)},
-      {"originalPath", originalPath},
-      {"originalParentDevice", std::to_string(originalParent.device)},
-      {"originalParentInode", std::to_string(originalParent.inode)},
-      {"stagingPath", stagingPath},
-      {"isDirectory", isDirectory},
-      {"startedAt", startedAt},
+      {field::version, 1},
+      {field::id, id},
+      {field::area, toString(area)},
+      {field::originalPath, originalPath},
+      {field::stagingPath, stagingPath},
+      {field::isDirectory, isDirectory},
+      {field::startedAt, startedAt},
   };
+  writeIdentity(object, field::originalParent, originalParent);
   // Left out while the staging folder's identity is unknown; Lease::stagingMade writes the record
   // again with it.
-  if (staging) {
-    object["stagingDevice"] = std::to_string(staging->device);
-    object["stagingInode"] = std::to_string(staging->inode);
-  }
-  if (!backupPath.empty()) object["backupPath"] = backupPath;
+  if (staging) writeIdentity(object, field::staging, *staging);
+  if (!backupPath.empty()) object[field::backupPath] = backupPath;
   if (item) {
-    object["itemDevice"] = std::to_string(item->identity.device);
-    object["itemInode"] = std::to_string(item->identity.inode);
-    object["itemType"] = item->typeName();
+    writeIdentity(object, field::item, item->identity);
+    object[field::itemType] = item->typeName();
   }
   // A record names the item exactly or not at all: text that is not UTF-8
   // is never replaced.
@@ -105,18 +144,17 @@
   // With exceptions turned off, bad syntax yields a discarded value, which is no object either, so
   // this one check covers both cases.
   if (!object.is_object()) return std::nullopt;
-  const auto version = object.find("version");
+  const auto version = object.find(field::version);
   if (version == object.end() || !version->is_number_integer() || *version != 1) {
     return std::nullopt;
   }
   MoveRecord record;
-  const auto id = text(object, "id");
-  const auto area = text(object, "area");
-  const auto original = text(object, "originalPath");
-  const auto staging = text(object, "stagingPath");
-  const auto device = number(object, "originalParentDevice");
-  const auto inode = number(object, "originalParentInode");
-  if (!id || !area || !original || !staging || !device || !inode) return std::nullopt;
+  const auto id = text(object, field::id);
+  const auto area = text(object, field::area);
+  const auto original = text(object, field::originalPath);
+  const auto staging = text(object, field::stagingPath);
+  const auto originalParent = readIdentity(object, field::originalParent);
+  if (!id || !area || !original || !staging || !originalParent) return std::nullopt;
   const auto uuid = Uuid::fromString(*id);
   const auto parsedArea = moveAreaFromString(*area);
   // The id must be exactly the text Uuid writes, because it is compared as text with the record's
@@ -133,27 +171,17 @@
   record.area = *parsedArea;
   record.originalPath = *original;
   record.stagingPath = *staging;
-  record.originalParent = {*device, *inode};
-  const auto stagingDevice = number(object, "stagingDevice");
-  const auto stagingInode = number(object, "stagingInode");
-  // An inode number means something only together with its device, so half a pair is dropped.
-  if (stagingDevice && stagingInode) record.staging = FileIdentity{*stagingDevice, *stagingInode};
-  if (const auto backup = text(object, "backupPath"); backup && backup->starts_with('/')) {
+  record.originalParent = *originalParent;
+  record.staging = readIdentity(object, field::staging);
+  if (const auto backup = text(object, field::backupPath); backup && backup->starts_with('/')) {
     record.backupPath = *backup;
   }
-  const auto itemDevice = number(object, "itemDevice");
-  const auto itemInode = number(object, "itemInode");
-  const auto itemType = text(object, "itemType");
-  const auto type = itemType ? MovedEntry::typeFromName(*itemType) : std::nullopt;
-  // An unknown type name loses only the item, while "other" keeps it with type 0.
-  if (itemDevice && itemInode && type) {
-    record.item = MovedEntry{{*itemDevice, *itemInode}, *type};
-  }
-  if (const auto directory = object.find("isDirectory");
+  record.item = readItem(object);
+  if (const auto directory = object.find(field::isDirectory);
       directory != object.end() && directory->is_boolean()) {
     record.isDirectory = directory->get<bool>();
   }
-  if (const auto started = object.find("startedAt");
+  if (const auto started = object.find(field::startedAt);
       started != object.end() && started->is_number_integer()) {
     record.startedAt = started->get<std::int64_t>();
   }
